The transmission checksum tests leave gaps, and their failures are hard to read. The sums are compared only for random bytes and all-0xFF bytes, and a failure does not say which of the two broke. Nothing deliberately varies where a run starts in memory, and the 2^53 limit is approached by one large 0xFF file rather than at the limit itself.

Please cover single non-zero bytes at either end, unaligned starts, both sides of the limit, and random data beyond it. Failed comparisons of generated data should name the input. The existing checks must stay as strict.

The checksum depends on two sums, x and s, and s weighs each byte by its distance from the end of the file. A fast form can therefore get x right and s wrong, or be right for some lengths and wrong for others. The tests compare against a plain loop, which is the right approach. What I want to improve is the set of inputs and the information a failure gives.

The length test and the test over all forms each build the same pair of inputs inline: random bytes and bytes that are all 0xFF. Their messages carry the length, and in the second test the index of the form, but not the input. A failure at length 4097 in the length test begins with "4097: " in both cases, so the reader has to work out from the sums which data was involved.

The cause is that the inputs are anonymous values in a braced list. Adding a label to each message would mean carrying a parallel name through both loops. I prefer a small `Amostra` that holds a name and its bytes, and an `Amostras` function that returns the inputs for one length and seed. Both tests then use the same set, and a new kind of input is added in one place.

To the two present inputs I add a lone 0xFF at the start and a lone 0xFF at the end, with zeros elsewhere. These expose the weights directly. For 32 bytes, the first-byte sample must give x = 255 and s = 32 * 255 = 8160, while the last-byte sample must give x = 255 and s = 255. Random bytes would probably catch a wrong weight too, but the resulting number says little about which weight is wrong.

Length 0 matters here, because the test over all forms includes it. Writing to the first or last position of an empty array would be an error, so I build these samples with `leftJustified` and `rightJustified` from a single byte, with truncation enabled. At length 0 the byte is cut off and the sample is empty, as it should be. At length 1 both samples are the same single 0xFF, which is harmless.

The file comparison is written out in both the length test and the 2^53 test. I move it into `IgualAoLacoDouble`, which returns an `AssertionResult`. A void helper with its own `EXPECT_TRUE` would report the helper's line for every failure, while returning the result keeps the reported line in the test that failed. The comparison is still `MesmosBits` on both checksums, so nothing becomes looser, and the message gains the sample name.

The test over all forms also carries its own integer loop. I need the same sums in two more places, so that loop becomes `SomasInteiras`, next to the double loop it mirrors. It returns a `SomasRun`, whose fields are 64-bit unsigned integers. That is ample for the largest data here, where s is on the order of 10^16.

The 2^53 test has one input, 9 * 1024 * 1024 bytes of 0xFF, and its comment says the running sum reaches the limit half-way through the file. That is not accurate. For n such bytes s is 255 * n * (n + 1) / 2, which first exceeds 2^53 at n = 8405040, about 89 percent of the way through 9437184 bytes. The comment has to change along with the test.

The exact crossing deserves its own inputs, because probably somewhere near it the implementation stops relying on exact integers. With 8405039 bytes s is 9007197847061400, just under 2^53 = 9007199254740992. With one more byte it is 9007199990346600, just over. The first length must satisfy an `ASSERT_LE` and the second an `ASSERT_GT`, so the test confirms that its lengths really sit on the two sides. The sum at 8405040 is even and still fits a double exactly, so this pair pins the crossing rather than the rounding; the longer inputs cover the rounding.

For those I keep the 9 MB of 0xFF and add 13 * 1024 * 1024 random bytes from a fixed seed. With an average byte near 127.5, s ends near 1.18 * 10^16, well past the limit, and the assertion checks that too. Random bytes make the parity of x irregular, so the pattern of rounded additions differs from the regular one that 0xFF produces. The present precondition recovers s from the result with a formula that assumes every byte is 255, which does not hold for random data. Comparing the integer sum with 2^53 asks the same question for any input, and it removes the use of `std::ldexp`, so `<cmath>` can go as well.

The other gap is the start address. Today the forms receive the beginning of a `QByteArray`, which probably always has the same heap alignment. The declared function type takes a plain byte pointer and a length, and its documentation states no alignment requirement, so a run starting at any address should give the same sums. A new test takes one random buffer and starts the run at each of 64 consecutive offsets. Using one buffer matters: a fresh allocation per offset could shift the base address and miss some alignments. Sixty-four consecutive addresses cover every remainder modulo 64, which is enough for vectors up to 64 bytes wide.

The buffer is 64 bytes longer than `TamanhoMaximoRun`, so even the longest run from offset 63 stays inside it and still has a byte after it. Since the following bytes are random, a form that counts bytes past the end of the run will almost always show a wrong sum. The lengths are 1, 31, 32, 33, 257, 4097 and the whole run, which covers runs shorter than a block, block edges and the maximum. The message names the form, the offset and the length, along with both pairs of sums.

I also extend the fixed examples, because they are the only expectations for the checksums of a readable file that do not come from a loop in the test itself. Today 1, 2, 3 gives 12272 and -12266. The reverse order, 3, 2, 1, has the same x = 6 but s = 14, so it must give 12268 and -12262, which records that order matters. The bytes 1, 0 have x = 1 and s = 2, giving 2045 and -2044, so a trailing zero byte still counts. That literal needs an explicit length, because otherwise the array would end at the zero.

The cost is extra running time, mostly from four files of between 8 and 13 MB, each going through the plain loops and the disk. That seems acceptable for a rule where a single wrong bit would probably make the service reject a good upload. All expectations follow from the documented definition of the sums, so the program should meet them as it stands, and a failure in any of the new cases would point to a real defect.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +30,16 @@
     return {2047.0 * x - s, s - 2046.0 * x};
 }
 
+// The same loop in integers, which do not round.
+SomasRun SomasInteiras(const QByteArray& bytes) {
+    SomasRun r;
+    for (const char b : bytes) {
+        r.x += static_cast<unsigned char>(b);
+        r.s += r.x;
+    }
+    return r;
+}
+
 QByteArray Aleatorios(qsizetype tamanho, quint32 semente) {
     QByteArray bytes(tamanho, Qt::Uninitialized);
     QRandomGenerator gerador(semente);
@@ -44,6 +53,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+struct Amostra {
+    const char* nome;
+    QByteArray bytes;
+};
+
+// The inputs of one length: random bytes, the largest sums (0xFF), and a single byte that is not
+// zero, with the largest weight (the first) and with the smallest (the last).
+std::vector<Amostra> Amostras(qsizetype tamanho, quint32 semente) {
+    const QByteArray um(1, '\xFF');
+    return {{"aleatorios", Aleatorios(tamanho, semente)},
+            {"tudo 0xFF", QByteArray(tamanho, '\xFF')},
+            {"so o primeiro byte", um.leftJustified(tamanho, '\0', true)},
+            {"so o ultimo byte", um.rightJustified(tamanho, '\0', true)}};
+}
+
+// The checksums of a file with these bytes against the double loop, to the last bit.
+::testing::AssertionResult IgualAoLacoDouble(const PastaTeste& pasta, const Amostra& a) {
+    const Checksum r = CalculaChecksum(pasta.escreve(QStringLiteral("f"), a.bytes));
+    const Checksum e = Referencia(a.bytes);
+    if (MesmosBits(r.x, e.x) && MesmosBits(r.y, e.y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a.nome << ", " << a.bytes.size() << " bytes: " << r.x
+                                         << " " << r.y << " / " << e.x << " " << e.y;
+}
+
 }  // namespace
 
 TEST(Checksum, ExemplosFixos) {
@@ -56,6 +91,8 @@
     const Caso casos[] = {
         {QByteArray(), QStringLiteral("0"), QStringLiteral("0")},
         {QByteArray("\x01\x02\x03"), QStringLiteral("12272"), QStringLiteral("-12266")},
+        {QByteArray("\x03\x02\x01"), QStringLiteral("12268"), QStringLiteral("-12262")},
+        {QByteArray("\x01\x00", 2), QStringLiteral("2045"), QStringLiteral("-2044")},
         {QByteArray(1, '\xFF'), QStringLiteral("521730"), QStringLiteral("-521475")},
     };
     for (const Caso& c : casos) {
@@ -65,58 +102,77 @@
     }
 }
 
-// Lengths around the vector blocks and the runs of exact sums, in random and in 0xFF bytes
-// (the largest sums): the same bits as the plain double loop.
+// Lengths around the vector blocks and the runs of exact sums, over every sample: the same bits
+// as the plain double loop.
 TEST(Checksum, IgualAoLacoDoubleEmTodosOsComprimentos) {
     PastaTeste pasta;
     const qsizetype tamanhos[] = {1,    15,   16,    17,    31,    63,
                                   64,   65,   127,   128,   129,   4095,
                                   4096, 4097, 65535, 65536, 65537, 3 * 65536 + 4103};
     for (const qsizetype n : tamanhos) {
-        for (const QByteArray& bytes :
-             {Aleatorios(n, static_cast<quint32>(n)), QByteArray(n, '\xFF')}) {
-            const Checksum r = CalculaChecksum(pasta.escreve(QStringLiteral("f"), bytes));
-            const Checksum e = Referencia(bytes);
-            EXPECT_TRUE(MesmosBits(r.x, e.x) && MesmosBits(r.y, e.y))
-                << n << ": " << r.x << " " << r.y << " / " << e.x << " " << e.y;
+        for (const Amostra& a : Amostras(n, static_cast<quint32>(n))) {
+            EXPECT_TRUE(IgualAoLacoDouble(pasta, a));
         }
     }
 }
 
-// Past 2^53 the double loop rounds, and so must the result: 9 MB of 0xFF bytes take the
-// running sum there half-way through the file.
+// Past 2^53 the double loop rounds, and so must the result. Of 0xFF bytes, 8405039 are the most
+// that keep the running sum below it; the longer samples go on well past it.
 TEST(Checksum, AlemDaFaixaExataArredondaComoOLacoDouble) {
     PastaTeste pasta;
-    const QByteArray bytes(9 * 1024 * 1024, '\xFF');
-    const Checksum e = Referencia(bytes);
-    ASSERT_GT(2047.0 * 255 * bytes.size() - e.x, std::ldexp(1.0, 53));  // s beyond 2^53
-    const Checksum r = CalculaChecksum(pasta.escreve(QStringLiteral("f"), bytes));
-    EXPECT_TRUE(MesmosBits(r.x, e.x) && MesmosBits(r.y, e.y))
-        << r.x << " " << r.y << " / " << e.x << " " << e.y;
+    const std::uint64_t limite = std::uint64_t{1} << 53;
+    const Amostra exata{"tudo 0xFF, ultimo exato", QByteArray(8405039, '\xFF')};
+    ASSERT_LE(SomasInteiras(exata.bytes).s, limite);
+    EXPECT_TRUE(IgualAoLacoDouble(pasta, exata));
+    const Amostra alem[] = {
+        {"tudo 0xFF, primeiro alem", QByteArray(8405040, '\xFF')},
+        {"tudo 0xFF", QByteArray(9 * 1024 * 1024, '\xFF')},
+        {"aleatorios", Aleatorios(13 * 1024 * 1024, 13)},
+    };
+    for (const Amostra& a : alem) {
+        ASSERT_GT(SomasInteiras(a.bytes).s, limite) << a.nome;
+        EXPECT_TRUE(IgualAoLacoDouble(pasta, a));
+    }
 }
 
 // Each form the processor runs, not only the one chosen here, over lengths around its blocks and
-// up to a whole run, in random bytes and in the largest (0xFF): the sums of the plain loop.
+// up to a whole run, over every sample: the sums of the plain loop.
 TEST(Checksum, TodasAsFormasDasSomasDaoAsMesmasSomas) {
     const std::size_t tamanhos[] = {0,   1,   31,  32,   33,   255,   256,   257,
                                     511, 512, 513, 1000, 4097, 65279, 65535, TamanhoMaximoRun};
     const std::vector<FuncaoSomasRun> formas = FormasSomasRun();
     ASSERT_FALSE(formas.empty());
     for (const std::size_t n : tamanhos) {
-        for (const QByteArray& bytes :
-             {Aleatorios(static_cast<qsizetype>(n), static_cast<quint32>(n) + 7),
-              QByteArray(static_cast<qsizetype>(n), '\xFF')}) {
-            const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-            std::uint64_t x = 0;
-            std::uint64_t s = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                x += p[i];
-                s += x;
-            }
+        for (const Amostra& a :
+             Amostras(static_cast<qsizetype>(n), static_cast<quint32>(n) + 7)) {
+            const auto* p = reinterpret_cast<const std::uint8_t*>(a.bytes.constData());
+            const SomasRun e = SomasInteiras(a.bytes);
             for (std::size_t f = 0; f < formas.size(); ++f) {
                 const SomasRun r = formas[f](p, n);
-                EXPECT_EQ(r.x, x) << "forma " << f << ", " << n << " bytes";
-                EXPECT_EQ(r.s, s) << "forma " << f << ", " << n << " bytes";
+                EXPECT_EQ(r.x, e.x) << "forma " << f << ", " << a.nome << ", " << n << " bytes";
+                EXPECT_EQ(r.s, e.s) << "forma " << f << ", " << a.nome << ", " << n << " bytes";
+            }
+        }
+    }
+}
+
+// The same sums wherever the run starts in memory: 64 starts in a row meet every alignment of a
+// vector of up to 64 bytes, always with other bytes right after the run.
+TEST(Checksum, FormasDasSomasAceitamQualquerInicio) {
+    constexpr qsizetype inicios = 64;
+    constexpr qsizetype tamanhos[] = {1, 31, 32, 33, 257, 4097, TamanhoMaximoRun};
+    const std::vector<FuncaoSomasRun> formas = FormasSomasRun();
+    ASSERT_FALSE(formas.empty());
+    const QByteArray bytes = Aleatorios(qsizetype{TamanhoMaximoRun} + inicios, 11);
+    for (const qsizetype n : tamanhos) {
+        for (qsizetype inicio = 0; inicio < inicios; ++inicio) {
+            const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + inicio;
+            const SomasRun e = SomasInteiras(bytes.mid(inicio, n));
+            for (std::size_t f = 0; f < formas.size(); ++f) {
+                const SomasRun r = formas[f](p, static_cast<std::size_t>(n));
+                EXPECT_TRUE(r.x == e.x && r.s == e.s)
+                    << "forma " << f << ", inicio " << inicio << ", " << n << " bytes: " << r.x
+                    << " " << r.s << " / " << e.x << " " << e.s;
             }
         }
     }
